The hotkey daemon tests repeat the same scan of the fake /proc, and one test checks three unrelated things: another user's processes, a process whose comm is gone, and a missing /proc directory. When a list should be empty, a failure says only that a condition was false, not which daemons were found. Please remove the repetition, give those three situations a test each, and have every comparison show the names found. Also check that daemons on both sides of an entry without a comm are reported. The existing checks must stay as strict as they are.

The tests build a fake /proc with FakeProc and then ask runningHotkeyDaemons what it finds there. The call is written out in full each time, as `runningHotkeyDaemons(proc.path(), getuid())` or a variation of it. In the table test and in OtherUsersAndUnreadableEntriesAreLeftOut, the reader has to compare two arguments to see what differs between one expectation and the next. Only the uid or the directory ever varies, so the rest is noise.

The second test is the more awkward part. It puts one sxhkd process and one directory without a comm file into the same FakeProc, and then makes three assertions about three different rules. The first covers the unreadable entry, the second covers the owner check, and the third covers a /proc path that does not exist. If one of them fails, the test name does not say which rule is broken. The gone process is also made by hand with `fs::create_directories(proc.path() + "/412")`, which repeats what `add` does for its first step, but through string concatenation instead of `root_ / entry`.

The two empty-list assertions use `EXPECT_TRUE(....empty())`. Suppose the owner check broke and the scan for `getuid() + 1` returned a list holding "sxhkd". Today the failure reports that the expression is false where true was expected, and the name is lost. If the same result is compared with an empty list through EXPECT_EQ, the failure prints both lists, so the stray "sxhkd" is in the message. The condition is equally strict, because a vector equals an empty vector exactly when it is empty.

The natural home for the shared call is FakeProc, since it already owns the root directory. A `daemonsOf(uid)` member leaves only the uid at the call site, which is the one thing the owner test varies. I considered giving the uid a default of `getuid()`, but then the owner test would read as one call with an argument and one without. Naming the user in both calls makes the contrast plain. `path()` has to stay, because the missing-directory test needs a path below the root that was never created.

For the gone process I want an `addWithoutComm` member, with `add` calling it before it writes the comm file. That leaves one place that creates process directories, and the remark about a process vanishing between the listing and the read can sit on the member that models it. I also thought about handing the whole process list to the FakeProc constructor. The table test is the only place with such a list, and its two-line loop is clear enough, so that would move code without removing any duplication. A constructor that takes nested braces also invites overload ambiguity with the copy constructor.

Once the tests are separate, the one for the missing comm can be a little sharper. At present it has 411 with sxhkd and 412 without a comm, and it expects only "sxhkd". A scan that gave up at 412 would still pass if the directory listing returned 411 first. With 413 running xbindkeys as well, the expected list becomes "sxhkd" and "xbindkeys", so giving up at 412 goes unnoticed only if 412 happens to be listed last. Directory order is not guaranteed, so this is not a complete proof, but it leaves less to luck.

That stronger expectation is safe against the program as it stands. The header says that an unreadable entry is skipped and that results come in the order of `knownHotkeyDaemons`, where sxhkd precedes xbindkeys. The expected list therefore does not depend on the order in which the entries are read. The list has two elements, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it at the comma.

The owner test keeps its positive half: the same directory must give "sxhkd" for `getuid()` and nothing for `getuid() + 1`. Without the first expectation, a scan that never found anything would pass. The missing-directory test does not need any process at all, because the path it scans lies beside them and not above them.

A short alias, `Names`, for the vector of strings keeps the expectations readable and also serves as the type of `found` in the table. Since the file then spells out vector and string in its own alias, I include both standard headers directly instead of relying on HotkeyDaemons.h to bring them in. The table's rows and their expected values do not need to change, because only the way the scan is invoked differs there.

@@ -6,12 +6,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::x11::kbd::runningHotkeyDaemons;
+using Names = std::vector<std::string>;
 
 class FakeProc {
 public:
@@ -25,10 +28,15 @@
     // A process directory with a comm file as the kernel writes it.
     void add(const std::string& entry, const std::string& comm)
     {
-        fs::create_directories(root_ / entry);
+        addWithoutComm(entry);
         std::ofstream(root_ / entry / "comm") << comm << '\n';
     }
+    // A process gone between the listing and the read has no comm any more.
+    void addWithoutComm(const std::string& entry) { fs::create_directories(root_ / entry); }
+
     std::string path() const { return root_.string(); }
+    // What a scan of this /proc finds for the user `uid`.
+    Names daemonsOf(uid_t uid) const { return runningHotkeyDaemons(path(), uid); }
 
 private:
     fs::path root_;
@@ -39,7 +47,7 @@
     const struct {
         const char* desktop;
         std::vector<std::pair<std::string, std::string>> processes;
-        std::vector<std::string> found;
+        Names found;
     } cases[] = {
         {"bspwm with sxhkd", {{"1", "systemd"}, {"410", "bspwm"}, {"411", "sxhkd"}, {"412", "polybar"}}, {"sxhkd"}},
         {"xfwm4 alone", {{"500", "xfwm4"}, {"501", "xfce4-panel"}, {"502", "xfsettingsd"}}, {}},
@@ -56,19 +64,31 @@
         FakeProc proc;
         for (const auto& [pid, comm] : c.processes)
             proc.add(pid, comm);
-        EXPECT_EQ(runningHotkeyDaemons(proc.path(), getuid()), c.found);
+        EXPECT_EQ(proc.daemonsOf(getuid()), c.found);
     }
 }
 
-TEST(HotkeyDaemons, OtherUsersAndUnreadableEntriesAreLeftOut)
+TEST(HotkeyDaemons, OtherUsersAreLeftOut)
 {
     FakeProc proc;
     proc.add("411", "sxhkd");
-    // A process gone between the listing and the read has no comm any more.
-    fs::create_directories(proc.path() + "/412");
-    EXPECT_EQ(runningHotkeyDaemons(proc.path(), getuid()), std::vector<std::string>{"sxhkd"});
-    EXPECT_TRUE(runningHotkeyDaemons(proc.path(), getuid() + 1).empty());
-    EXPECT_TRUE(runningHotkeyDaemons(proc.path() + "/missing", getuid()).empty());
+    EXPECT_EQ(proc.daemonsOf(getuid()), Names{"sxhkd"});
+    EXPECT_EQ(proc.daemonsOf(getuid() + 1), Names{});
+}
+
+TEST(HotkeyDaemons, AnEntryWithoutCommIsSkipped)
+{
+    FakeProc proc;
+    proc.add("411", "sxhkd");
+    proc.addWithoutComm("412");
+    proc.add("413", "xbindkeys");
+    EXPECT_EQ(proc.daemonsOf(getuid()), (Names{"sxhkd", "xbindkeys"}));
+}
+
+TEST(HotkeyDaemons, AMissingProcHasNoDaemons)
+{
+    FakeProc proc;
+    EXPECT_EQ(runningHotkeyDaemons(proc.path() + "/missing", getuid()), Names{});
 }
 
 } // namespace
